MiniKnob's tests set the parameter only before the knob exists, so nothing checks that a knob already built follows a value changed from the host's side, as automation or a preset does. Cover this for the two things a user would notice: a drag that follows such a change must start from the new value, and the dial must be drawn at it. Otherwise a stale knob could pass unnoticed.

The tests around both places begin by writing the parameter with setReal, and the knob is built only afterwards. The click test sets humanize to 37 first, and the tall-knob test sets it to 60 first. The knob therefore only has to read the parameter once, when it is constructed. ParameterControl promises more: its value is documented as normalised and kept in step with the parameter. A broken link from the parameter back to that value would leave these tests green, although a user would see a wrong dial and get a jump on the next drag.

I want two tests, because the value is used in two ways. A drag takes it as its starting reference, and painting turns it into the arc. Reading the parameter back straight after the host write would prove nothing, since setReal has just written it. The knob has to act on the value or show it. ParameterControl's value member is protected, so using the mouse handlers and the painted image also avoids asking for any new access.

For the drag I use leeway. The knob is built at 0, the host write then moves the parameter to 50, and the pointer rises 40 px. An ordinary drag covers the range in 160 px, so the rise adds a quarter. A knob that follows the host ends at 0.5 + 0.25 = 0.75, while a knob that still believes in 0 ends at 0.25. The two outcomes are far apart, and neither end of the range can hide the difference by clamping.

For the picture I use humanize, built at its default of 15, where the arc cases expect no accent pixel. Asserting that first shows that the accent seen later comes from the host write. After the write to 100, the same knob must paint more than 20 accent pixels, and its image must match that of a second knob built when the value is already 100. The pixel comparison matters because an arc could appear and still stop at the wrong angle. I choose 100 because the arc cases already include that value for humanize, so the accent threshold needs no new assumption about how much a shorter arc paints.

One timing point deserves care. ParameterAttachment calls back at once when the write happens on the message thread, and defers the callback otherwise. The tests probably run on the message thread, as JUCE component tests normally do, so neither test needs to pump messages. I leave out a host write that arrives while a drag is held, because the ParameterControl interface does not say which side should win. Only tests are involved, so the knob's behaviour does not change and the neighbouring checks stay as they are.

@@ -154,6 +154,22 @@
     knob->mouseUp(mouseAt(*knob, start.translated(0.0f, 500.0f)));
     // Moving 500 px down from 0.5 overshoots the bottom and clamps at 0.
     EXPECT_FLOAT_EQ(amount.getValue(), 0.0f);
+}
+
+TEST_F(MiniKnobTest, DragStartsFromTheValueTheHostSet)
+{
+    auto& leeway = parameterFor("leeway");
+    setReal(leeway, 0.0f);
+    auto knob = makeKnob("leeway");
+    // The host moves the parameter after the knob was built.
+    setReal(leeway, 50.0f);
+
+    const juce::Point<float> start { 43.0f, 21.0f };
+    knob->mouseDown(mouseAt(*knob, start));
+    knob->mouseDrag(mouseAt(*knob, start.translated(0.0f, -40.0f)));
+    knob->mouseUp(mouseAt(*knob, start.translated(0.0f, -40.0f)));
+    // 0.5 + 40/160 = 0.75. A knob still holding the 0 it was built with would give 0.25.
+    EXPECT_FLOAT_EQ(leeway.getValue(), 0.75f);
 }
 
 TEST_F(MiniKnobTest, ClickWithoutMovementLeavesTheValue)
@@ -383,6 +399,28 @@
                                            ArcCase { "formant", 12.0f, false, true },
                                            ArcCase { "transpose", -10.0f, true, false }));
 
+TEST_F(MiniKnobTest, HostChangeRedrawsAnExistingKnob)
+{
+    auto& humanize = parameterFor("humanize");
+    setReal(humanize, 15.0f);
+    auto knob = makeKnob("humanize");
+    // At the default there is no arc, so any accent seen later comes from the host's change.
+    ASSERT_EQ(accentPixels(pictures::paint(*knob)), 0);
+
+    setReal(humanize, 100.0f);
+    const auto followed = pictures::paint(*knob);
+    const auto fresh = pictures::paint(*makeKnob("humanize"));
+
+    // The knob must look exactly like one built with the new value already in place.
+    int differing = 0;
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+            if (pictures::argbAt(followed, x, y) != pictures::argbAt(fresh, x, y))
+                ++differing;
+    EXPECT_GT(accentPixels(followed), 20);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(MiniKnobTest, TallKnobKeepsItsDialAtTheTop)
 {
     auto& humanize = parameterFor("humanize");
